Tidy the saving and loading of whole-phone archives so that the code says which case it is in. Today a bare true or false selects between the save and the load dialog, two loose flags together record what the user answered about replacing a known phone, and the handling of a failed archive call is written out twice. Each has to be decoded before it can be changed safely. The dialog's direction, the user's answer and a failure's reason should be readable where they are used. Dialogs, questions, messages, trace lines and their order must stay exactly as they are.

The two handlers, `MiPhoneSaveClick` and `MiPhoneLoadClick`, do the right things, but they keep their state in booleans whose meaning exists only in the surrounding code. There are three such spots: the `save` argument of `PickPhoneArchive`, the pair `asked` and `declined`, and the pair of a success flag and an `error` text that each handler fills. I treat them as one job, because in all three a value that could name its case is spread over true and false.

`PickPhoneArchive(*this, true, ...)` says nothing at the call about what `true` selects. Inside, the flag is read four times: it chooses `Kind`, sets `MustExist` to its negation, sets `OverwritePrompt` to itself, chooses between `ExecSaveDialog` and `ExecOpenDialog`, and so picks the hook call as well. These are really two functions sharing three assignments.

I split it that way. `PhoneArchiveDialog` fills in the kind, the title and the filter, `PickArchiveToSave` adds the overwrite prompt, and `PickArchiveToLoad` adds the requirement that the file exists. Both `MustExist` and `OverwritePrompt` default to false in `TFileDialogSetup`, so each function sets only the option that it needs. The save dialog still gets `MustExist` false and `OverwritePrompt` true, and the load dialog gets the reverse.

Passing `TFileDialogSetup::TKind` instead of the boolean would be a smaller step. It would make the calls readable, but the body would keep its conditionals, and it would accept `Folder`, which makes no sense here. Two named functions leave no wrong value to pass. The captions stay as `tr` calls in the handlers, so their translation context does not move.

The second spot is the replacement question. `asked` and `declined` can form four combinations, but only three make sense: not asked, asked and agreed, asked and declined. The combination of declined without having been asked is never meant, yet a reader has to work that out. One enumeration, `TReplaceAnswer`, with `NotAsked`, `Agreed` and `Declined`, states the three cases and rules out the fourth.

The question itself also appears twice, with the same text: once in `confirmReplace`, which the archive load calls with an IMEI, and once after the load, for a known phone that has no folder yet. The first records its answer and the second does not. I put the question into one local lambda, `askToReplace`, which takes the known phone, asks, records the answer and returns it. The callback looks the phone up with `FindByIMEI`, and the later check passes `GetPhone(known)`, just as they do now.

The third spot is the archive call. Both handlers declare an `error` and a flag set to false, run the call in a `try`, and turn a `std::exception` into text with `QString::fromUtf8`. The caller then has to know that `error` means something only while the flag is false. `ArchiveFailure` runs the call and returns a `std::optional<QString>`: no value when the call succeeded, the reason when it returned false or threw.

An optional is better here than a plain string that is empty on success. `SaveToArchive` and `LoadFromArchive` signal failure by their return value, and an implementation might return false without setting a reason. With a plain string such a failure would pass for a success. With the optional it is an engaged value holding an empty text, so the error box still appears, as it does today. I say so in the helper's comment, because it is the one detail that a later simplification could lose.

Take a save to `/tmp/a.qfp` where `SaveToArchive` returns false and sets `disk full`. Under the present lines `saved` stays false and `error` is `disk full`, so the handler logs `MiPhoneSaveClick failed: disk full` and shows the box with the file name and that reason. Under the new lines `failure` holds `disk full`, and the same log line and box follow. If the call throws a `std::runtime_error` with `bad data` instead, the reason is `bad data` both before and after. An exception that does not derive from `std::exception` still leaves the handler, since the helper catches no more than the present code does.

Now take a load where the user answers No in the callback. Today `asked` and `declined` both become true, `LoadFromArchive` returns false, and the handler returns without a box because `declined` is set. In the new form `answer` is `Declined` and `failure` holds whatever reason the load gave, but the box is skipped because of the answer. If the archive is damaged and the question never comes, `declined` is false today and `answer` is `NotAsked` afterwards, so the error is traced and shown in both.

The remaining load case is a phone known in memory without a folder. The load succeeds without asking, `asked` is false, and the handler asks before it calls `list->Delete(known)`. With the enumeration the condition reads `answer == TReplaceAnswer::NotAsked`, and a No still returns before anything leaves the list. If the callback already got a Yes, `answer` is `Agreed` and no second question comes. The existing comment above the condition explains why it is needed and stays true.

Timing matters in the save handler: the busy lock must end before the error box opens. I therefore keep the inner block with its scope guard and declare `failure` outside it, assigning it inside. Initialising it directly with the helper's result would look neater, but it would either drag the lock over the message box or require another wrapper. In the load handler the box already opens with the surrounding guards active, so `failure` can be a constant there.

The helper takes a `std::function<bool(QString *)>` rather than a template parameter. The interface already hands its confirmation over as a `std::function`, so this follows the code's habits, and the cost of one indirect call is irrelevant beside packing an archive. The helpers and the enumeration stay in the unnamed namespace, so no header changes. I include the standard headers that the helper relies on.

The main menu reaches both handlers as parameterless calls, and that does not change. The tests that drive them through the form should pass as they are. The behaviour worth pinning down is the number of questions and boxes: a refusal during the load gives one question and no error box, an agreement gives one question and not two, a phone without a folder is asked about once, and a call that fails with an empty reason still shows its error. A check of the dialog setup that the hook receives would fix the two options for each direction.

@@ -17,6 +17,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // "Kestar Tarnel Phone data (.qfp)" with its pattern, in the windows'
@@ -28,17 +32,31 @@
            + QStringLiteral(")|*") + ext;
 }
 
-QString PickPhoneArchive(TMainForm &form, bool save, const QString &caption)
+// What the dialogs for saving and for loading an archive have in common.
+TFileDialogSetup PhoneArchiveDialog(TFileDialogSetup::TKind kind, const QString &title)
 {
     TFileDialogSetup dialog;
-    dialog.Kind = save ? TFileDialogSetup::Save : TFileDialogSetup::Open;
-    dialog.Title = caption;
+    dialog.Kind = kind;
+    dialog.Title = title;
     dialog.Filter = PhoneArchiveFilter();
-    dialog.MustExist = !save;
-    dialog.OverwritePrompt = save;
-    const QStringList chosen = save ? ExecSaveDialog(&form, dialog, form.Services().FileDialog)
-                                    : ExecOpenDialog(&form, dialog, form.Services().FileDialog);
-    return chosen.value(0);
+    return dialog;
+}
+
+// The archive to write, asking before an existing file is replaced; empty
+// on Cancel.
+QString PickArchiveToSave(TMainForm &form, const QString &title)
+{
+    TFileDialogSetup dialog = PhoneArchiveDialog(TFileDialogSetup::Save, title);
+    dialog.OverwritePrompt = true;
+    return ExecSaveDialog(&form, dialog, form.Services().FileDialog).value(0);
+}
+
+// The archive to load, which must exist; empty on Cancel.
+QString PickArchiveToLoad(TMainForm &form, const QString &title)
+{
+    TFileDialogSetup dialog = PhoneArchiveDialog(TFileDialogSetup::Open, title);
+    dialog.MustExist = true;
+    return ExecOpenDialog(&form, dialog, form.Services().FileDialog).value(0);
 }
 
 // The name with the archive's extension in place of any other.
@@ -51,6 +69,24 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + ext;
 }
 
+// Whether the user was asked to replace a known phone, and the answer.
+enum class TReplaceAnswer { NotAsked, Agreed, Declined };
+
+// Runs a phone's archive call, which fails by returning false with the
+// reason or by throwing. The reason when it failed (it may be an empty
+// text), no value when it succeeded.
+std::optional<QString> ArchiveFailure(const std::function<bool(QString *error)> &call)
+{
+    QString error;
+    try {
+        if (call(&error))
+            return std::nullopt;
+    } catch (const std::exception &failure) {
+        error = QString::fromUtf8(failure.what());
+    }
+    return error;
+}
+
 } // namespace
 
 void TMainForm::MiPhoneSaveClick()
@@ -58,24 +94,19 @@
     IPhone *phone = phone_;
     if (!phone || busyCount_ > 0)
         return;
-    const QString chosen = PickPhoneArchive(*this, true, tr("Save phone data to file"));
+    const QString chosen = PickArchiveToSave(*this, tr("Save phone data to file"));
     if (chosen.isEmpty())
         return;
     const QString file = WithArchiveExt(chosen);
-    QString error;
-    bool saved = false;
+    std::optional<QString> failure;
     {
         BeginBusy(false);
         const auto end = qScopeGuard([this] { EndBusy(); });
-        try {
-            saved = phone->SaveToArchive(file, &error);
-        } catch (const std::exception &failure) {
-            error = QString::fromUtf8(failure.what());
-        }
+        failure = ArchiveFailure([&](QString *error) { return phone->SaveToArchive(file, error); });
     }
-    if (!saved) {
-        CallLogger.Log(QStringLiteral("MiPhoneSaveClick failed: ") + error);
-        ShowError(tr("The phone could not be saved to \"%1\": %2").arg(file, error));
+    if (failure) {
+        CallLogger.Log(QStringLiteral("MiPhoneSaveClick failed: ") + *failure);
+        ShowError(tr("The phone could not be saved to \"%1\": %2").arg(file, *failure));
     }
     UpdateStatusBar();
 }
@@ -85,7 +116,7 @@
     IPhoneList *list = services_.Phones;
     if (!list || busyCount_ > 0 || SectionSwitchRunning)
         return;
-    const QString file = PickPhoneArchive(*this, false, tr("Load phone data from file"));
+    const QString file = PickArchiveToLoad(*this, tr("Load phone data from file"));
     if (file.isEmpty())
         return;
     // A phone removed a moment ago goes now: what waited for it (queued
@@ -116,26 +147,23 @@
     IPhone *phone = created.get();
     if (!phone)
         return;
-    bool declined = false;
-    bool asked = false;
-    const auto confirmReplace = [&](const QString &imei) {
-        asked = true;
-        declined = !AskBeforeReplacingPhone(tr("Phone exists in your work directory, overwrite it?"),
-                                            list->FindByIMEI(imei));
-        return !declined;
+    TReplaceAnswer answer = TReplaceAnswer::NotAsked;
+    const auto askToReplace = [&](IPhone *knownPhone) {
+        const bool agreed =
+            AskBeforeReplacingPhone(tr("Phone exists in your work directory, overwrite it?"), knownPhone);
+        answer = agreed ? TReplaceAnswer::Agreed : TReplaceAnswer::Declined;
+        return agreed;
     };
+    const auto confirmReplace = [&](const QString &imei) { return askToReplace(list->FindByIMEI(imei)); };
     const bool onlyBasic = !(services_.Options && services_.Options->LoadAllDataAtStartup());
-    QString error;
-    bool loaded = false;
-    try {
-        loaded = phone->LoadFromArchive(file, onlyBasic, confirmReplace, &error);
-    } catch (const std::exception &failure) {
-        error = QString::fromUtf8(failure.what());
-    }
-    if (!loaded) {
-        if (!declined) {
-            CallLogger.Log(QStringLiteral("MiPhoneLoadClick failed: ") + error);
-            ShowError(tr("The phone could not be loaded from \"%1\": %2").arg(file, error));
+    const std::optional<QString> failure = ArchiveFailure([&](QString *error) {
+        return phone->LoadFromArchive(file, onlyBasic, confirmReplace, error);
+    });
+    if (failure) {
+        // The user who declined knows why nothing was loaded.
+        if (answer != TReplaceAnswer::Declined) {
+            CallLogger.Log(QStringLiteral("MiPhoneLoadClick failed: ") + *failure);
+            ShowError(tr("The phone could not be loaded from \"%1\": %2").arg(file, *failure));
         }
         return;
     }
@@ -144,8 +172,7 @@
     if (known >= 0) {
         // A phone kept in memory but never written has no folder: the
         // archive's question did not come.
-        if (!asked
-            && !AskBeforeReplacingPhone(tr("Phone exists in your work directory, overwrite it?"), list->GetPhone(known)))
+        if (answer == TReplaceAnswer::NotAsked && !askToReplace(list->GetPhone(known)))
             return;
         std::unique_ptr<IPhone> old = list->Delete(known);
         // The phone leaves as a departing phone does: its session ends (the
